Several checks in the HTTP header tests can pass on a wrong result, or crash where they should fail. The query test never looks at the value of `b`, nor at a query without a bad pair. The cookie test leaves two parsed names and one value unread, and tries only a positive `maxAge` and a valid name. An empty `Get` does not prove a header key absent. A failed path decode or a missing `deviceToken` should show up as an ordinary test failure. Please tighten these checks without changing library behaviour.

The weak spots here are in the test logic, not in the library. Some checks dereference a result before knowing that it exists, and others look at so little of a result that a wrong one still passes. I want each of these places to fail cleanly and to compare enough that a mistake shows.

The clearest case is `*PathUnescape("/a%20b/%E4%B8%AD+")`. `PathUnescape` returns a `Result<std::string>`, and dereferencing one that holds an error calls `Fatal`, which logs the text and aborts. Today the input decodes to "/a b/中+" and the check passes. If the decoder ever rejected it, the whole test process would stop there, and the two bad-escape checks after it would not run. In the new form I keep the result in `got`, expect it to be true with the error's message attached, and compare the text only when there is one. The same input still gives "/a b/中+", but a rejection becomes a normal failure that names the input.

I considered `ASSERT_TRUE` for that, which is shorter, but it returns from the test and would also skip the checks that follow. `value_or` would avoid the abort too, but it would hide the error text behind a made-up fallback. A small table with `SCOPED_TRACE` keeps every case running, and it lets me add two inputs cheaply. One is the escaped text that the `PathEscape` check above already expects, so the two directions are tied together. The other is "/a%2Fb", which must give "/a/b" because every %XX escape is decoded.

The query test has a similar hazard. `v["deviceToken"].front()` inserts an empty vector when the key is missing, and `front()` on an empty vector is undefined behaviour. It also has a blind spot: the input starts with `b=2`, but nothing reads `b` before `v.erase("b")`. If the parser returned "2x" for `b`, or dropped it, all the present checks would still pass. Comparing the whole map against `want` closes both problems, since it requires `a` to be "x y" and "A", `b` to be "2" and `deviceToken` to be "t/1". I keep the `count("bad")` line because it states the intent directly.

`EXPECT_TRUE(err)` alone would also be satisfied by a parser that always reports an error. I therefore parse "a=1&b=2&a=3" with a fresh `Error` and expect it to stay empty, with `a` holding "1" and "3" in order. The error pointer defaults to `nullptr`, so I also parse the same pairs with `bad=%zz` among them and no pointer. The header says that pairs which do not decode are skipped, so the result must equal the same map.

For the header fields, `Get` returns "" for an absent key, but it would return the same for a key stored with an empty value. `EXPECT_EQ(h.Get("Bad key"), "")` therefore cannot tell the two apart. `Has` can, so I ask it about "Bad key" and "missing", and I expect `Values("missing")` to be empty. I also pin the number of fields at 3, namely Set-Cookie, X-Ab-C and bad key, so that a lookup which quietly added a field would be noticed.

In the cookie test, the present lines read the value of the first two cookies and only the name of the third. A parser that mixed up the names of the first two would pass. I fill in the missing halves: "sessionid", "other" and an empty value for "empty". On the writing side, `maxAge` 604800 gives "Max-Age=604800", which says nothing about the sign. `Cookie` documents that a negative age means "Max-Age=0" and that zero means no such attribute. With -1 the text must be "sessionid=xy; Path=/; Max-Age=0", and with 0 it must be "sessionid=xy; Path=/". A name that is not a token, such as "bad name", must give "".

All the new expectations come from the documented contract in the header or from values that the existing checks already establish. I leave out cases whose outcome I would have to guess, such as what `Get` returns for a key kept with an empty list of values. No new include is needed, because `Values`, `Error` and `Result` already arrive through the header under test.

@@ -24,23 +24,50 @@
   for (std::string_view k : {"X-Ab-C", "x-ab-c", "X-AB-C", "x-Ab-c"}) EXPECT_EQ(h.Get(k), "1") << k;
   EXPECT_EQ(h.Get("bad key"), "2");
   EXPECT_EQ(h.Get("Bad key"), "");
+  // An empty Get does not prove a key absent; Has does.
+  EXPECT_FALSE(h.Has("Bad key"));
+  EXPECT_FALSE(h.Has("missing"));
+  EXPECT_TRUE(h.Values("missing").empty());
+  // Set-Cookie, X-Ab-C and bad key: no lookup has added a field.
+  EXPECT_EQ(h.size(), 3u);
   EXPECT_FALSE(h.Has("X-Ab"));
 }
 
 TEST(Header, QueryParsesFirstValuesAndReencodesSorted) {
   Error err;
   Values v = ParseQuery("b=2&a=x+y&a=%41&deviceToken=t%2F1&bad=%zz", &err);
-  EXPECT_EQ(v["a"], (std::vector<std::string>{"x y", "A"}));
-  EXPECT_EQ(v["deviceToken"].front(), "t/1");
+  const Values want = {{"a", {"x y", "A"}}, {"b", {"2"}}, {"deviceToken", {"t/1"}}};
+  EXPECT_EQ(v, want);
   EXPECT_EQ(v.count("bad"), 0u);
   EXPECT_TRUE(err);
+  // Without a bad pair no error is set; the error pointer may be left out.
+  Error none;
+  const Values clean = {{"a", {"1", "3"}}, {"b", {"2"}}};
+  EXPECT_EQ(ParseQuery("a=1&b=2&a=3", &none), clean);
+  EXPECT_FALSE(none) << none.message();
+  EXPECT_EQ(ParseQuery("a=1&b=2&bad=%zz&a=3"), clean);
   v.erase("b");
   EXPECT_EQ(EncodeQuery(v), "a=x+y&a=A&deviceToken=t%2F1");
 }
 
 TEST(Header, PathEscapes) {
   EXPECT_EQ(PathEscape("/a b/c&d<e>/中"), "/a%20b/c&d%3Ce%3E/%E4%B8%AD");
-  EXPECT_EQ(*PathUnescape("/a%20b/%E4%B8%AD+"), "/a b/中+");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"/a%20b/%E4%B8%AD+", "/a b/中+"},
+      {"/a%20b/c&d%3Ce%3E/%E4%B8%AD", "/a b/c&d<e>/中"},
+      {"/a%2Fb", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // Reading a Result that holds an error aborts the process, so look first.
+    auto got = PathUnescape(c.in);
+    EXPECT_TRUE(got) << got.error().message();
+    if (got) EXPECT_EQ(*got, c.out);
+  }
   EXPECT_FALSE(PathUnescape("/a%2"));
   EXPECT_FALSE(PathUnescape("/a%g0"));
 }
@@ -63,11 +90,21 @@
 TEST(Header, CookiesBothWays) {
   auto cs = ParseCookieHeader(" sessionid=abc; other=\"q v\" ;bad name=1; empty=");
   ASSERT_EQ(cs.size(), 3u);
+  EXPECT_EQ(cs[0].name, "sessionid");
   EXPECT_EQ(cs[0].value, "abc");
+  EXPECT_EQ(cs[1].name, "other");
   EXPECT_EQ(cs[1].value, "q v");
   EXPECT_EQ(cs[2].name, "empty");
+  EXPECT_EQ(cs[2].value, "");
   Cookie c{.name = "sessionid", .value = "x;y", .path = "/", .maxAge = 604800};
   EXPECT_EQ(c.String(), "sessionid=xy; Path=/; Max-Age=604800");
+  // A negative age means "delete now"; zero leaves Max-Age out.
+  c.maxAge = -1;
+  EXPECT_EQ(c.String(), "sessionid=xy; Path=/; Max-Age=0");
+  c.maxAge = 0;
+  EXPECT_EQ(c.String(), "sessionid=xy; Path=/");
+  c.name = "bad name";
+  EXPECT_EQ(c.String(), "");
 }
 
 TEST(Header, HTTPDates) {
